The cases shared by the one-producer and many-producer rings run only at capacity four, so nothing in them exercises the smallest capacity the header allows or a larger one. The wrap-around case also claims to cover every fill level at every offset into the slots, but it meets only half of those combinations. Make the shared cases run at capacities two, four and eight, with the capacity in the reported test names. Check every fill level from every starting slot, for the bare single-producer indexes too, and check reset from each such state. Only the tests change.

The shared cases get their two ring types from `RingKinds`, and both entries are fixed at four slots: `SpscRing<int, 4>`, which holds 3 values, and `MpscRing<int, 4>`, which holds 4. The capacity is a template parameter of both rings, and the header accepts any power of two from 2 upwards. A mistake that only appears at another capacity therefore gets past these cases.

Capacity 2 is the one I care about most. The single-producer ring then holds one value, so it is either empty or full. In the many-producer ring, each slot carries a turn number that is the write position when the slot is free and that position plus one when it is filled. With two slots, the filled number of one lap is only one below the free number of the next lap, which leaves the least room for an off-by-one. Capacity 8 adds a size where the fill levels and the laps go further apart.

The second weakness is in the wrap-around case. Its comment promises every fill level at every offset into the slots, but the loop does not deliver that. The fill is `1 + round % this->kHolds`, and every value pushed in a round is popped in that round, so the starting offset of a round is the number of values moved so far, modulo the capacity.

For the one-producer ring of four slots, the fills run 1, 2, 3 and then repeat, which moves 6 values per cycle. The rounds with fill 1 start after 0, 6, 12 and 18 values, which is offset 0, 2, 0, 2 and so on. The rounds with fill 3 start after 3, 9 and 15 values, which is offset 3, 1, 3. After 1000 rounds, a fill of 1 has still not started at offset 1 or 3, and a fill of 3 has not started at offset 0 or 2.

The many-producer ring has the same problem. Its fills 1 to 4 add up to 10, and 10 modulo 4 is again 2. A full ring of four values first starts after 6 values, at offset 2, then after 16 values, at offset 0, and it alternates between those two. Raising the round count cannot help, because the pattern repeats every two cycles.

I could look for a different fill sequence whose sum shares no factor with the capacity, but that would depend on the capacity and break quietly when another one is added. Two nested loops, one over the offset and one over the fill, state the intent directly. Each combination begins with a reset and then passes `offset` values through the ring one at a time, so the start does not depend on what ran before. I keep the 1000-round case as well, because it is useful for a different reason: it runs many laps without a reset. Only its comment has to stop claiming full coverage.

For the capacities, I replace `RingOfFour` with two small descriptions, `OneProducer` and `ManyProducers`, each templated on the capacity. Each one derives `kHolds` itself, as `Capacity - 1` or `Capacity`. With the present form, every entry in the list has to repeat the capacity and the matching count by hand, and six entries written that way invite a mismatch. Keeping the rule next to the ring type also puts the difference between the two rings in one place.

The name generator needs attention too. `GetName` currently returns "OneProducer" for index 0 and "ManyProducers" for every other index, so with six types five of them would get the same name. I let each description carry its own name and append the capacity, which gives names such as `OneProducer2` and `ManyProducers8`. This changes the reported names of the two existing variants to `OneProducer4` and `ManyProducers4`. Any test filter that spells the old suffix in full would need updating, and whether one exists still has to be checked. Since I call `std::to_string` there, I include `<string>` directly.

The reset case cannot simply be run at capacity 2. It asserts that pushes of 1 and then 2 both succeed, and the one-producer ring of two slots refuses the second, because it holds only one value. That would be a failure of the test and not of the ring. The case also looks at a single state before the reset: one value popped and one still waiting.

I therefore give the reset case the same two loops: every offset, and every number of waiting values from none to a full ring. The old state remains covered at capacities 4 and 8, as offset 1 with one value waiting. This matters most for the many-producer ring, whose reset has to restore the turn of every slot and not only the two positions. After the reset, the case still expects an empty ring, `kHolds` accepted pushes and one refused push. It now compares the whole drained sequence instead of only its first value.

Take the one-producer ring of four slots at offset 3 with fill 3 as an example. Three values have passed through, so the next one is the fourth and goes into slot 0, and the following two go into slots 1 and 2. The new case pushes 0, 1, 2, sees a further push of 99 refused, and expects exactly 0, 1, 2 to come out, followed by an empty ring. The present wrap-around loop starts a fill of 3 at offset 3 as well, but it never starts one at offset 2, where the values land in slots 3, 0 and 1. The new loops cover both.

The bare `SpscIndexes` deserve the same treatment, because the engine's input queue keeps its own slots and relies on these numbers directly. At offset 6 with three values stored in eight slots, the read slot must be 7, the write slot must be (6 + 3 + 1) modulo 8, which is 2, and the room must be 4. I check all of these for each offset and each fill from 0 to 7. That includes the two ends, where the read slot or the write slot is `kNoSlot`. The loop must not commit an eighth write, since the caller only commits after `write_slot()` has offered a slot.

The shared helpers go into the fixture: one to empty the ring and move it to an offset, one to push the values counting up from 0, and one to build the expected sequence. The first two contain fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a refused push stops the case instead of letting it carry on with a ring in the wrong state. A `SCOPED_TRACE` with the offset and the fill makes a failure inside the loops readable.

The extra cost is small. The largest variant, eight slots all holding values, has 8 offsets and 9 fill levels, so 72 short single-threaded combinations for each of the two cases. Since the expectations follow from the header's rules for positions and slots, the rings should pass as they stand. What the tests gain is that an index error tied to one offset, one fill level or one of these three capacities now has a case that reaches it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,53 @@
 namespace {
 
 // What the cases below need from either ring, and how many values a ring
-// of four slots holds: the single-producer ring keeps one slot free, the
-// multi-producer ring uses all four.
-template <typename Ring, std::size_t Holds>
-struct RingOfFour {
-  using Type = Ring;
-  static constexpr std::size_t kHolds = Holds;
+// of so many slots holds: the single-producer ring keeps one slot free,
+// the multi-producer ring uses them all.
+template <std::size_t Capacity>
+struct OneProducer {
+  using Type = SpscRing<int, Capacity>;
+  static constexpr const char* kName = "OneProducer";
+  static constexpr std::size_t kCapacity = Capacity;
+  static constexpr std::size_t kHolds = Capacity - 1;
+};
+
+template <std::size_t Capacity>
+struct ManyProducers {
+  using Type = MpscRing<int, Capacity>;
+  static constexpr const char* kName = "ManyProducers";
+  static constexpr std::size_t kCapacity = Capacity;
+  static constexpr std::size_t kHolds = Capacity;
 };
 
 template <typename Kind>
 class AnyRing : public ::testing::Test {
  protected:
   typename Kind::Type ring;
+  static constexpr int kCapacity = static_cast<int>(Kind::kCapacity);
   static constexpr int kHolds = static_cast<int>(Kind::kHolds);
+
+  // Leaves the ring empty, with the next value going in `offset` slots on
+  // from where the first value after a reset goes.
+  void start_at(int offset) {
+    ring.reset();
+    for (int i = 0; i < offset; ++i) {
+      ASSERT_TRUE(ring.try_push(-1));
+      ASSERT_NE(ring.front(), nullptr);
+      ring.pop();
+    }
+  }
+
+  // Pushes `count` values: 0, 1, 2 and so on.
+  void push_counting(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(ring.try_push(i));
+  }
+
+  // What drain() returns after push_counting(count) on an empty ring.
+  static std::vector<int> counting(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(i);
+    return values;
+  }
 
   std::vector<int> drain() {
     std::vector<int> values;
@@ -38,13 +73,15 @@
   }
 };
 
-using RingKinds = ::testing::Types<RingOfFour<SpscRing<int, 4>, 3>,
-                                   RingOfFour<MpscRing<int, 4>, 4>>;
+// Two slots is the least the rings allow.
+using RingKinds =
+    ::testing::Types<OneProducer<2>, OneProducer<4>, OneProducer<8>,
+                     ManyProducers<2>, ManyProducers<4>, ManyProducers<8>>;
 class RingKindNames {
  public:
   template <typename Kind>
-  static std::string GetName(int index) {
-    return index == 0 ? "OneProducer" : "ManyProducers";
+  static std::string GetName(int) {
+    return Kind::kName + std::to_string(Kind::kCapacity);
   }
 };
 TYPED_TEST_SUITE(AnyRing, RingKinds, RingKindNames);
@@ -72,11 +109,30 @@
   EXPECT_EQ(this->drain(), expected);
 }
 
-// Every fill level at every offset into the slots.
+// Every fill level at every offset into the slots, each from a reset ring.
+TYPED_TEST(AnyRing, KeepsEveryFillLevelAtEveryOffsetIntoTheSlots) {
+  for (int offset = 0; offset < this->kCapacity; ++offset) {
+    for (int fill = 0; fill <= this->kHolds; ++fill) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", fill " << fill);
+      ASSERT_NO_FATAL_FAILURE(this->start_at(offset));
+      ASSERT_NO_FATAL_FAILURE(this->push_counting(fill));
+      if (fill == this->kHolds) {
+        EXPECT_FALSE(this->ring.try_push(99));
+      }
+      EXPECT_EQ(this->drain(), this->counting(fill));
+      EXPECT_EQ(this->ring.front(), nullptr);
+    }
+  }
+}
+
+// Many laps without a reset. A fill level does not meet every offset here;
+// the case above sees to that.
 TYPED_TEST(AnyRing, WrapsAroundManyTimesWithoutLosingAValue) {
   int next_in = 0;
   int next_out = 0;
   for (int round = 0; round < 1000; ++round) {
+    // From one value up to a full ring, then from one again.
     const int fill = 1 + round % this->kHolds;
     for (int i = 0; i < fill; ++i) ASSERT_TRUE(this->ring.try_push(next_in++));
     for (int i = 0; i < fill; ++i) {
@@ -89,14 +145,19 @@
 }
 
 TYPED_TEST(AnyRing, AResetRingIsEmptyAndHoldsAsMuchAsANewOne) {
-  ASSERT_TRUE(this->ring.try_push(1));
-  ASSERT_TRUE(this->ring.try_push(2));
-  this->ring.pop();
-  this->ring.reset();
-  EXPECT_EQ(this->ring.front(), nullptr);
-  for (int i = 0; i < this->kHolds; ++i) ASSERT_TRUE(this->ring.try_push(i));
-  EXPECT_FALSE(this->ring.try_push(99));
-  EXPECT_EQ(this->drain().front(), 0);
+  for (int offset = 0; offset < this->kCapacity; ++offset) {
+    for (int waiting = 0; waiting <= this->kHolds; ++waiting) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", waiting " << waiting);
+      ASSERT_NO_FATAL_FAILURE(this->start_at(offset));
+      ASSERT_NO_FATAL_FAILURE(this->push_counting(waiting));
+      this->ring.reset();
+      EXPECT_EQ(this->ring.front(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(this->push_counting(this->kHolds));
+      EXPECT_FALSE(this->ring.try_push(99));
+      EXPECT_EQ(this->drain(), this->counting(this->kHolds));
+    }
+  }
 }
 
 // The index logic alone, over storage the caller keeps (the engine's input
@@ -135,6 +196,30 @@
     ASSERT_EQ(indexes.room(), 6u);
     indexes.commit_read();
     ASSERT_EQ(indexes.room(), 7u);
+  }
+}
+
+TEST(SpscIndexes, SlotsAndCountsAreRightAtEveryFillFromEveryOffset) {
+  constexpr std::size_t kSlots = 8;
+  constexpr std::size_t kMost = kSlots - 1;
+  for (std::size_t offset = 0; offset < kSlots; ++offset) {
+    SpscIndexes<kSlots> indexes;
+    for (std::size_t i = 0; i < offset; ++i) {
+      indexes.commit_write();
+      indexes.commit_read();
+    }
+    for (std::size_t stored = 0; stored <= kMost; ++stored) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", stored " << stored);
+      EXPECT_EQ(indexes.waiting(), stored);
+      EXPECT_EQ(indexes.room(), kMost - stored);
+      const std::size_t oldest = (offset + 1) % kSlots;
+      const std::size_t next = (offset + stored + 1) % kSlots;
+      EXPECT_EQ(indexes.read_slot(), stored == 0 ? indexes.kNoSlot : oldest);
+      EXPECT_EQ(indexes.write_slot(),
+                stored == kMost ? indexes.kNoSlot : next);
+      if (stored < kMost) indexes.commit_write();
+    }
   }
 }
 
